The capture pace simulation covers too little of what goes wrong on a real device. In one run the device can be late only once and the thread held up only once, so nothing shows that the pacer recovers again and again. A read that finds nothing, although the device said it held sound, is not simulated at all. After a hold-up short of an overrun, the latency limit is loosened for the whole run, so slow reads long afterwards would pass. Cover repeated disturbances and empty reads, and hold sound that no hold-up delayed to the usual limit.

The simulation describes a disturbance with four plain numbers in `TScenario`: `LatePiece` with `LateMs`, and `StallAfterMs` with `StallMs`. One run can therefore have one late piece and one hold-up. The loop keeps a `stalled` flag, and once that flag is set no further hold-up can happen.

That is a weak test of something that keeps state between reads. `TPeriodPacer` remembers when the next period is due and counts the reads it has made on the pace. A single disturbance meets that state at one position only. A second disturbance that comes soon after the first meets a pace that has only just been found again, and a pacer that recovers once but carries something stale forward would pass today.

The second gap is the read that finds nothing. The pacer has `WaitAfterEmptyRead` for a device that says it holds frames and then gives none. In the simulation, however, every answer of `WaitMs == 0` leads straight to a successful read of what the device holds. The wait that the pacer offers for this case is never taken, so the tests cannot say whether the thread still keeps up when that happens.

The third gap is a limit that is too generous. In the 300 ms hold-up case the only latency check is that `MaxLatency` is at most `milliseconds(300) + 2 * PeriodOf(s)`. With a period of 100 ms that is 500 ms, and it applies to the whole run. The comment there says that the pace afterwards holds as before, but a pacer that let sound wait 400 ms for the rest of the run would satisfy this check.

I replace the four numbers with two lists, one of late pieces and one of hold-ups. The obvious alternative is to keep the numbers and repeat the disturbance at a fixed interval. That is smaller, but it forces equal lengths and equal spacing, and I want a second hold-up shortly after the first and another much later. A list says this directly, and a scenario with one disturbance is simply a list of one.

In the loop an iterator to the next hold-up takes the place of the flag. Hold-ups are taken in the order of their times, which the field's comment has to state. A single entry behaves as the present fields do: the thread loses the given time at the first turn of the loop at or after the given moment. The device's constructor walks the list of late pieces for each piece, which is cheap enough for lists this short.

To check recovery, I need to separate sound that a hold-up delayed from sound that it did not. I record when the last hold-up ended, in `freeSince`. At a read, if the oldest frame came at or after that moment, its wait also goes into `MaxFreeLatency`. A frame that came before the thread returned and was read afterwards counts in `MaxLatency` but not in `MaxFreeLatency`. Before the first hold-up `freeSince` is the start, so ordinary reads count from the beginning.

Take the card with 100 ms periods, held up for 300 ms. The frames that waited through the hold-up may still take up to 500 ms, and that check stays as it is. A frame that comes after the thread is back must now be read within two periods plus `PcmMinWaitMs`, which is 202 ms. A 400 ms wait long after the hold-up passes at present and fails under the new check.

The length of the later hold-ups needs care, because the device holds four periods and the case must stay short of an overrun. I keep the first at 300 ms and make the later ones 250 ms and 150 ms. With half-period pieces, 250 ms brings five more pieces and the buffer takes eight, so up to three may already wait when the hold-up begins. The overrun case is easier: 600 ms and 900 ms are both well beyond a buffer of 400 ms or less, so each hold-up causes one overrun and the expected count is the length of the list.

For empty reads a scenario says that one read in so many finds nothing. In that event the simulated thread does not call `AfterRead`, since no read took place. It sleeps for `WaitAfterEmptyRead(held)` plus the usual `WakeLag` and then looks at the device again. I count this sleep as a wake-up, so it falls under the limit on wake-ups per period. I assume that the real device thread does much the same, but that still has to be checked against the wave input.

The limits for empty reads cannot be the usual ones. Suppose a card has 4410 frames ready at 44100 Hz and the read comes 10 ms after they arrived. If the read finds nothing, the sleep is 100 ms plus 0.3 ms of lag, and the frames are read after 110.3 ms. Under the present lines the same moment is always a successful read after 10 ms. A server that hands on small pieces starts from a longer wait, because its oldest piece has already waited about a period or a little more, so an extra 100 ms can exceed two periods. I therefore allow three periods there, both for latency and for what may remain unread at the end, while overruns and idle spins keep their strict limits.

A simulation only shows that the waits are good enough, so I also want their values pinned directly. `WaitAfterEmptyRead` gives the duration of the frames in milliseconds, rounded up and kept within `PcmMinWaitMs` and `PcmWaitMs`. At 44100 Hz, 2205 frames give 50 and 2206 give 51, which shows the rounding. At 48000 Hz, 1024 frames give 22. Zero frames give the lower limit of 2, and a whole second of sound gives the upper limit of 100.

The late-period cases keep their 60 ms, 250 ms and server variants, and the server now has three late pieces. I add a card that is late four times by different amounts, and one with 1024-frame periods. In these a late period shifts the pace away from the device's own rhythm until the poll is asked again, and the existing two-period limit should still hold. All of them go through `ExpectKeepsUpWithoutSpinning`, so no check is relaxed for them.

`Describe` has to grow with the measurements, because a failure is hard to read without the number of empty reads, the overruns and the longest wait without a hold-up. Nothing outside the tests changes. The pacer is used through the interface it already has, and the renamed scenario fields belong to the simulation alone.

@@ -2,7 +2,8 @@
 // own: a device that hands its sound on at its own speed, a whole period or a few frames at a
 // time, and a poll that wakes for a whole period or for any sound. A thread that does what the
 // pacer says must keep up with the device (no sound left to overrun it, none waiting long) and
-// must not spin (few wake-ups per period, never a run of them with no time passing).
+// must not spin (few wake-ups per period, never a run of them with no time passing), also when the
+// device is late, its reads find nothing or the thread is held up, more than once in a run.
 #include "platform/sound/PeriodPacer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 // When the device's poll is ready: once a period waits (a sound card's own), or while any sound
 // waits (a sound server's plugin).
 enum TPollReady { prPeriod, prAnySound };
+
+// The piece numbered Piece comes LateMs late (those behind it come with it when they are due
+// earlier).
+struct TLatePiece {
+  int Piece = 0, LateMs = 0;
+};
+
+// The thread is held up for ForMs, AfterMs into the run: it does not look at the device meanwhile.
+struct THoldUp {
+  int AfterMs = 0, ForMs = 0;
+};
 
 struct TScenario {
   std::string Name;
@@ -36,11 +48,10 @@
   uint64_t ArrivalFrames = 4410;  // the sound comes in pieces of this size
   TPollReady Poll = prPeriod;
   double Speed = 1.0;  // the device's clock against ours
-  // One piece comes LateMs late (those behind it come with it when they are due earlier).
-  int LatePiece = -1, LateMs = 0;
-  // The thread is held up for StallMs once, after StallAfterMs: it does not look at the device
-  // meanwhile.
-  int StallAfterMs = -1, StallMs = 0;
+  std::vector<TLatePiece> LatePieces{};
+  std::vector<THoldUp> HoldUps{};  // in the order of their times
+  // One read in this many finds nothing, although the device said it held sound; 0: none does.
+  unsigned EmptyReadEvery = 0;
 };
 
 // What the simulated run measured.
@@ -55,6 +66,9 @@
   Clock::duration MaxLatency{};    // the longest a frame waited on the device before its read
   Clock::duration TotalLatency{};  // the sum of those waits, one per read
   int Overruns = 0;                // times the device held more than its buffer
+  uint64_t EmptyReads = 0;         // reads that found nothing
+  // The longest wait of a frame that no hold-up of the thread delayed.
+  Clock::duration MaxFreeLatency{};
 };
 
 constexpr uint64_t BufferPeriods = 4;  // the device's buffer, as the wave input asks
@@ -69,7 +83,8 @@
     Clock::time_point last = Start;
     for (int i = 0;; ++i) {
       Clock::time_point at = Start + nanoseconds(int64_t(pieceNs * (i + 1)));
-      if (i == S.LatePiece) at += milliseconds(S.LateMs);
+      for (const TLatePiece& late : S.LatePieces)
+        if (i == late.Piece) at += milliseconds(late.LateMs);
       at = std::max(at, last);
       if (at > Start + Run) break;
       FArrivals.push_back(at);
@@ -112,12 +127,16 @@
   run.Periods = run.FramesHandedOn / S.PeriodFrames;
   Clock::time_point now = start;
   uint64_t read = 0;  // frames read so far
-  bool pollWoke = false, stalled = false;
+  bool pollWoke = false;
   uint64_t idleSpins = 0;
+  uint64_t readTries = 0;               // reads so far, with those that found nothing
+  auto holdUp = S.HoldUps.begin();      // the next one to come
+  Clock::time_point freeSince = start;  // when the last hold-up ended
   while (now < device.End()) {
-    if (!stalled && S.StallAfterMs >= 0 && now >= start + milliseconds(S.StallAfterMs)) {
-      stalled = true;
-      now += milliseconds(S.StallMs);
+    if (holdUp != S.HoldUps.end() && now >= start + milliseconds(holdUp->AfterMs)) {
+      now += milliseconds(holdUp->ForMs);
+      freeSince = now;
+      ++holdUp;
     }
     const uint64_t held = device.Arrived(now) - read;
     run.MaxBacklog = std::max(run.MaxBacklog, held);
@@ -134,8 +153,21 @@
     const TPeriodPacer::TWait wait = pacer.BeforeRead(held, S.PeriodFrames, now, woke);
     if (wait.WaitMs == 0) {
       EXPECT_GE(held, S.PeriodFrames) << "a read of less than was asked for";
-      run.MaxLatency = std::max(run.MaxLatency, now - device.ArrivalOf(read));
-      run.TotalLatency += now - device.ArrivalOf(read);
+      if (S.EmptyReadEvery > 0 && ++readTries % S.EmptyReadEvery == 0) {
+        // Nothing there after all: the thread sleeps as the pacer says and looks again.
+        const int emptyWaitMs = pacer.WaitAfterEmptyRead(held);
+        EXPECT_GE(emptyWaitMs, PcmMinWaitMs);
+        EXPECT_LE(emptyWaitMs, PcmWaitMs);
+        now += milliseconds(emptyWaitMs) + WakeLag;
+        ++run.EmptyReads;
+        ++run.Wakes;
+        idleSpins = 0;
+        continue;
+      }
+      const Clock::time_point came = device.ArrivalOf(read);
+      run.MaxLatency = std::max(run.MaxLatency, now - came);
+      if (came >= freeSince) run.MaxFreeLatency = std::max(run.MaxFreeLatency, now - came);
+      run.TotalLatency += now - came;
       read += std::min(held, buffer);
       run.FramesRead = read;
       ++run.Reads;
@@ -168,12 +200,15 @@
 
 std::string Describe(const TRun& R) {
   return "periods " + std::to_string(R.Periods) + ", reads " + std::to_string(R.Reads) +
-         " (polled " + std::to_string(R.PolledReads) + "), wakes " + std::to_string(R.Wakes) +
+         " (polled " + std::to_string(R.PolledReads) + "), empty reads " +
+         std::to_string(R.EmptyReads) + ", overruns " + std::to_string(R.Overruns) + ", wakes " +
+         std::to_string(R.Wakes) +
          ", most held " + std::to_string(R.MaxBacklog) + " frames, longest wait " +
          std::to_string(duration_cast<milliseconds>(R.MaxLatency).count()) + " ms (mean " +
          std::to_string(
              duration_cast<milliseconds>(R.TotalLatency / std::max<uint64_t>(R.Reads, 1)).count()) +
-         " ms)";
+         " ms), longest without a hold-up " +
+         std::to_string(duration_cast<milliseconds>(R.MaxFreeLatency).count()) + " ms";
 }
 
 Clock::duration PeriodOf(const TScenario& S) {
@@ -253,26 +288,41 @@
 // while: the thread reads what waits at once and finds the pace again.
 TEST(PeriodPacer, CatchesUpAfterALatePeriodOrAHeldUpThread) {
   const TScenario cases[] = {
-      {.Name = "a period 60 ms late", .LatePiece = 100, .LateMs = 60},
-      {.Name = "a period 250 ms late", .LatePiece = 100, .LateMs = 250},
-      {.Name = "a period a little late, a server's pieces",
+      {.Name = "a period 60 ms late", .LatePieces = {{.Piece = 100, .LateMs = 60}}},
+      {.Name = "a period 250 ms late", .LatePieces = {{.Piece = 100, .LateMs = 250}}},
+      {.Name = "periods late again and again",
+       .LatePieces = {{.Piece = 100, .LateMs = 60},
+                      {.Piece = 200, .LateMs = 250},
+                      {.Piece = 333, .LateMs = 90},
+                      {.Piece = 450, .LateMs = 30}}},
+      {.Name = "short periods late again and again",
+       .Rate = 48000,
+       .PeriodFrames = 1024,
+       .ArrivalFrames = 1024,
+       .LatePieces = {{.Piece = 500, .LateMs = 15},
+                      {.Piece = 1000, .LateMs = 50},
+                      {.Piece = 1500, .LateMs = 8}}},
+      {.Name = "periods a little late, a server's pieces",
        .ArrivalFrames = 4410 / 20,
        .Poll = prAnySound,
-       .LatePiece = 2000,
-       .LateMs = 40},
+       .LatePieces = {{.Piece = 2000, .LateMs = 40},
+                      {.Piece = 5000, .LateMs = 40},
+                      {.Piece = 8000, .LateMs = 40}}},
   };
   for (const TScenario& s : cases) ExpectKeepsUpWithoutSpinning(s, Simulate(s));
 
-  // Held up for three periods, short of an overrun: what waited is read at once, and the pace
-  // after it holds as before.
+  // Held up for three periods at most, short of an overrun, and again soon after and much later:
+  // what waited is read at once, and the sound that comes after each hold-up waits no longer than
+  // it does on a steady device.
   for (TScenario s : {Steady[0], Steady[4]}) {
-    s.Name += ", thread held up 300 ms";
-    s.StallAfterMs = 10000;
-    s.StallMs = 300;
+    s.Name += ", thread held up 300, 250 and 150 ms";
+    s.HoldUps = {{10000, 300}, {11000, 250}, {40000, 150}};
     const TRun r = Simulate(s);
     SCOPED_TRACE(s.Name + ": " + Describe(r));
     EXPECT_EQ(r.Overruns, 0);
     EXPECT_LE(r.MaxLatency, milliseconds(300) + 2 * PeriodOf(s));
+    EXPECT_LE(r.MaxFreeLatency, 2 * PeriodOf(s) + milliseconds(PcmMinWaitMs));
+    EXPECT_GE(r.FramesRead + 2 * s.PeriodFrames, r.FramesHandedOn);
     EXPECT_LE(r.Wakes + r.Reads, r.Periods * 6);
     EXPECT_LE(r.MaxIdleSpins, 1u);
   }
@@ -282,15 +332,35 @@
 // started again, and the thread keeps up with it from there as before.
 TEST(PeriodPacer, KeepsUpAgainAfterAnOverrun) {
   for (TScenario s : {Steady[0], Steady[1], Steady[2]}) {
-    s.Name += ", thread held up 600 ms";
-    s.StallAfterMs = 10000;
-    s.StallMs = 600;
+    s.Name += ", thread held up 600 ms twice and 900 ms";
+    s.HoldUps = {{10000, 600}, {11500, 600}, {40000, 900}};
     const TRun r = Simulate(s);
     SCOPED_TRACE(s.Name + ": " + Describe(r));
-    EXPECT_EQ(r.Overruns, 1);
+    EXPECT_EQ(r.Overruns, int(s.HoldUps.size())) << "each hold-up overruns the device once";
+    EXPECT_GE(r.FramesRead + 2 * s.PeriodFrames, r.FramesHandedOn);
     EXPECT_LE(r.MaxLatency, 2 * PeriodOf(s) + milliseconds(PcmMinWaitMs));
     EXPECT_LE(r.Wakes + r.Reads, r.Periods * 6);
     EXPECT_LE(r.MaxIdleSpins, 1u);
+  }
+}
+
+// A device that says it holds sound and then gives none, every so often: the thread sleeps for
+// the time that sound takes, and reads it then with what came meanwhile. The sound waits up to a
+// period longer for it, but the thread does not spin and the device does not overrun.
+TEST(PeriodPacer, KeepsUpWhenSomeReadsFindNothing) {
+  for (const unsigned every : {7u, 25u}) {
+    for (TScenario s : Steady) {
+      s.Name += ", one read in " + std::to_string(every) + " finds nothing";
+      s.EmptyReadEvery = every;
+      const TRun r = Simulate(s);
+      SCOPED_TRACE(s.Name + ": " + Describe(r));
+      EXPECT_GT(r.EmptyReads, 0u);
+      EXPECT_EQ(r.Overruns, 0);
+      EXPECT_LE(r.MaxLatency, 3 * PeriodOf(s) + milliseconds(PcmMinWaitMs));
+      EXPECT_GE(r.FramesRead + 3 * s.PeriodFrames, r.FramesHandedOn);
+      EXPECT_LE(r.Wakes + r.Reads, r.Periods * 6);
+      EXPECT_LE(r.MaxIdleSpins, 1u);
+    }
   }
 }
 
@@ -313,6 +383,24 @@
   const TPeriodPacer::TWait afterOverrun = pacer.BeforeRead(0, 4410, t0 + milliseconds(5), false);
   EXPECT_TRUE(afterOverrun.Poll);
   EXPECT_GE(afterOverrun.WaitMs, 100) << "the poll must be given a period's time";
+}
+
+// The wait after a read that found nothing: as long as the sound the device spoke of takes, in
+// milliseconds rounded up, within the shortest and the longest wait.
+TEST(PeriodPacer, AWaitAfterAnEmptyReadLastsAsLongAsTheSoundSaidToBeHeld) {
+  struct TCase {
+    unsigned Rate;
+    uint64_t Held;
+    int WaitMs;
+  };
+  const TCase cases[] = {{44100, 4410, 100}, {44100, 2205, 50}, {44100, 2206, 51},
+                         {48000, 1024, 22},  {8000, 64, 8},     {48000, 1, PcmMinWaitMs},
+                         {44100, 0, PcmMinWaitMs}, {44100, 44100, PcmWaitMs}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Rate << " Hz, said to hold " << c.Held);
+    const TPeriodPacer pacer(c.Rate, 4410);
+    EXPECT_EQ(pacer.WaitAfterEmptyRead(c.Held), c.WaitMs);
+  }
 }
 
 // The waits on their own: none shorter than the shortest wait or longer than a poll's timeout,
